createGameFont cuts a long face name to its first 31 bytes, even when byte 31 is the first half of a two-byte GBK character. A valid name then stops being valid GBK, its conversion to UTF-8 fails, and the rasteriser is asked for a family made of raw GBK bytes, so it cannot match the name. A long name should be cut between characters and stay within 31 bytes, so that a valid GBK name still converts. Names up to 31 bytes must stay as they are. An overlong name that is not valid GBK may lose one byte more than today.

createGameFont copies the GBK face name into a std::string and, once the size reaches kFaceNameCapacity, resizes it to 31 bytes. That resize counts bytes and ignores characters. GBK mixes one-byte and two-byte characters, so byte 31 can be the first half of a pair. The string then ends in a lead byte with nothing after it, which is not valid GBK.

The damage shows up in the next step. gbkToUtf8 returns false for the cut string, and the fallback assigns the raw bytes of face to family. That fallback is meant for names that do not convert, but here the name was fine until the cut broke it. openFont expects a UTF-8 family name, so it receives bytes that match no face and probably opens whichever face it considers closest. The caller gets a font and no sign that the name was lost.

Take the four bytes BA DA CC E5, the two characters of kGameFontFace, repeated eight times. That name is 16 characters in 32 bytes. Today it is cut to 31 bytes, the last byte is a lone 0xCC, the conversion fails, and the rasteriser gets 31 raw GBK bytes. With the cut placed between characters, the name keeps 30 bytes, which are 15 whole characters. It converts, and the rasteriser gets 45 bytes of proper UTF-8.

The position has to be found by walking from the start of the name. Looking only at the last kept byte is tempting but wrong, because trail bytes overlap the range that isGbkLeadByte accepts: both 0xDA and 0xE5 in the example are trail bytes that it would call lead bytes. Only a walk from the first byte knows which role a byte plays. So gbkPrefixLength steps over one or two bytes at a time and stops before a step that would pass the limit. A name is short and a font is opened rarely, so the cost of the walk does not matter.

I also consider leaving the cut alone and accepting what gbkToUtf8 converted before it failed, since its output holds that part. That would rescue the split name, but it would also accept the front part of a name that is malformed in the middle, where today the raw bytes are passed on. Cutting after the conversion is no better, because the 31-byte limit applies to the GBK name and would then count something else. Fixing the cut itself removes the cause and leaves the fallback for names that really do not convert.

Names that already fit must not be touched. The helper returns the full size when the name is no longer than the limit, so a 31-byte name is kept whole, even if its last byte is a stray lead byte. A name of 40 ASCII letters still keeps 31 bytes. One ASCII letter followed by 16 two-byte characters is 33 bytes, and it keeps 31 as before, because the letter and 15 pairs fill the limit exactly. The game's usual face name is four bytes long, so the message window gets the same font.

One difference remains for overlong names that are not GBK at all. The walk still reads their bytes as GBK, so the raw fallback may hold 30 bytes where it held 31. Such a name is already truncated at an arbitrary point, so I accept this. The comment on kFaceNameCapacity has to change too, since its promise that a 40-byte name keeps 31 bytes no longer holds for every name. The helper takes a std::string_view, so I include that header directly.

A test can install a rasteriser that records the family passed to openFont. It should pin the 32-byte name that yields 15 converted characters, the 33-byte mixed name that keeps all 31 bytes, a long ASCII name cut to 31, and a 31-byte name passed through whole. A short name that is not valid GBK should still arrive as its raw bytes.

@@ -1,17 +1,33 @@
 // The game font (through the installed text rasteriser) and text images made from GBK text.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "gfx/text.h"
 #include "text/codepage.h"
 
 namespace {
-// The face name is cut to this many bytes less one before it is converted, so a name of 40 bytes
-// keeps its first 31.
+// The face name is cut to at most this many bytes less one before it is converted. The cut falls
+// between characters: a name of 40 one-byte characters keeps its first 31 bytes, a name of 20
+// two-byte characters keeps its first 15 characters, which are 30 bytes.
 constexpr size_t kFaceNameCapacity = 32;  // the face name keeps at most 31 bytes and its terminator
 constexpr int32_t kSupersample = 3;
 
 TextRasteriser* installedRasteriser = nullptr;
+
+// The length of the longest start of a GBK string that holds at most maxBytes bytes and does not
+// end inside a two-byte character. The walk begins at the first byte because a trail byte can have
+// the value of a lead byte, so the bytes around the limit alone do not tell where a character ends.
+size_t gbkPrefixLength(std::string_view gbk, size_t maxBytes) {
+    if (gbk.size() <= maxBytes) return gbk.size();
+    size_t length = 0;
+    while (length < maxBytes) {
+        const size_t characterBytes = isGbkLeadByte(static_cast<unsigned char>(gbk[length])) ? 2 : 1;
+        if (length + characterBytes > maxBytes) break;
+        length += characterBytes;
+    }
+    return length;
+}
 }  // namespace
 
 void setTextRasteriser(TextRasteriser* rasteriser) { installedRasteriser = rasteriser; }
@@ -20,10 +36,11 @@
 GameFont* createGameFont(const char* faceGbk, int32_t pixelHeight, bool italic) {
     if (!installedRasteriser) return nullptr;
     std::string face(faceGbk ? faceGbk : "");
-    if (face.size() >= kFaceNameCapacity) face.resize(kFaceNameCapacity - 1);
+    // A cut through a two-byte character would make a valid name fail the conversion below.
+    face.resize(gbkPrefixLength(face, kFaceNameCapacity - 1));
     std::string family;
-    // When the GBK name does not convert, its raw bytes go to the rasteriser as the family name,
-    // which then opens the closest face it has.
+    // When the GBK name does not convert, the raw bytes kept of it go to the rasteriser as the
+    // family name, which then opens the closest face it has.
     if (!gbkToUtf8(face, family)) family = face;
     return installedRasteriser->openFont(family, pixelHeight, italic);
 }
